When two configuration files are compared, the result says nothing about how well each file was read. A file with faulty values, or one whose reading stopped early, is compared as if it were sound. The loader's remarks about both files also run together in the protocol. A user can therefore take a reading error for a real difference.

The protocol should name each file that was not read cleanly or did not load, say whether it is the first or the second, and warn when the result may be inexact or no comparison was made. Files that load cleanly should add no lines, and result codes should stay as they are.

The weak point is the loop in files_compare. It calls xml_load_config for each path and reduces the result to one question: is it negative? A negative value becomes code 2 and everything else becomes 0. The loader says more than that. It returns 0 for a clean file, 1 when there were errors and only the valid parts were taken, and 2 when reading stopped before the end of the file. The loop discards the difference between these three results.

That difference matters more in a comparison than in an ordinary load. If a faulty value is left out, the model probably keeps whatever the standard settings gave it, and the comparison then shows that value as if the user had written it. If reading stopped early, every element after that point is missing from one side. Both cases can produce differences that are in neither file. They can also hide a real one, so an empty result is just as doubtful.

The reader does report its problems in the protocol, one line each, but those lines concern the content of a file and probably do not name the file itself. With a single load this is harmless, because the user knows which file was opened. Here two loads follow each other without a separator, so the remarks about both files form one sequence. The user cannot tell where the first file ends and the second begins.

I keep the return value as it is. The command-line job passes the result of files_compare straight on to the code that prints the differences, and the tests expect 0 for a comparison that was made and 2 for a missing file. A new code for "compared, but with errors" would reach callers that do not know it. The protocol already carries the loader's messages, so the additional information belongs there.

Inside the file I want a named outcome instead of raw numbers. The loader's 2 means that reading stopped early, while the 2 of files_compare means that a file could not be loaded. Having both meanings of the same number within a few lines invites a mistake. LoadOutcome therefore has CLEAN, ERRORS, CUT_SHORT and FAILED, and load_outcome is the one place where the loader's numbers are translated. A positive result other than 2 counts as ERRORS, so an unfamiliar value leads to a warning and not to silence.

The line about a file is written directly after that file has been loaded, not at the end of the function. It then closes the group of remarks that belong to the file, and whatever follows belongs to the next one. Writing both lines after the loop would name the files correctly but would leave the remarks mixed. Writing a heading before each load would separate them too, but it would also add lines for clean files, which have nothing to report.

Each line begins with the file's place, "Первый файл" or "Второй файл", and ends with the path. The place is needed because a difference shows the first file's value first, so the user can see at once which side of the arrow is doubtful. It also helps with long paths. The protocol screen shows only the first 80 characters of a line, and two files in the same deep folder could look identical once the end is cut off. The history and the error log keep the whole text.

Suppose a.xml loads with 0 and b.xml with 1. The present expression gives rc 0 both times, the differences are computed, and nothing shows that b.xml was faulty beyond the reader's own remarks. With the new lines rc is still 0 and the same differences are computed. The protocol additionally gets "Второй файл прочитан с ошибками: b.xml" and, after the comparison, "Результат сравнения может быть неточным".

Now suppose a.xml gives 2 and b.xml gives -1. At present the first result passes as 0, the second makes rc 2, and the function returns 2 without computing differences. The new code returns the same 2, but logs "Первый файл прочитан не до конца: a.xml", then "Второй файл не загружен: b.xml", and finally "Сравнение файлов не выполнено". The warning about an inexact result does not appear here, because there is no result. If the first file fails, the loop still ends there, so nothing is said about the second.

A negative result does not always mean that the named file is at fault. The loader also returns -1 when the standard settings file cannot be loaded, and -2 when the model cannot be cleared. For this reason the text only says that the file is not loaded, which is true in all of these cases, and leaves the cause to the loader's own message. I do not try to separate the cases, since the loader gives the same -1 for two of them.

Restoring the state needs no change. The assignments to current_config and server_port still follow the loop and still run after a failure, before anything is compared or returned. The copy into loaded[i] also stays inside the loop, next to the load. I keep the two configurations in their plain array and do not move them into a new record together with the path and the outcome, because that would change how they are initialised without any benefit.

A test should load one clean file and one with a faulty value, expect 0, and look in the log history for the line with "Второй файл" and for the warning after it. Swapping the arguments should change the line to "Первый файл". A missing second file should still give 2, together with its own line and the line saying that no comparison was made. Two clean files should add none of these texts. The early stop is harder to provoke from a test, because it depends on memory running short, so that branch probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * with each other. Each configuration is turned into model entries, and the entry lists are diffed
  * into items tagged with an area title. Reading and loading both work through the global
  * current_config, so each path saves the globals it disturbs and restores them afterwards. The
- * resulting list feeds area-grouped view lines, a count summary and a log dump.
+ * resulting list feeds area-grouped view lines, a count summary and a log dump. A comparison of
+ * files also names in the protocol each file that was not read cleanly, since its reading errors
+ * can look like differences.
  */
 #include "device/compare.h"
 
@@ -17,6 +19,18 @@
 #include "xmlcfg/xmlcfg.h"
 
 namespace {
+
+// How the loading of one compared file ended.
+enum class LoadOutcome {
+    CLEAN,     // everything was taken
+    ERRORS,    // faulty parts were left out, everything valid was taken
+    CUT_SHORT, // reading stopped before the end of the file
+    FAILED,    // there is nothing to compare
+};
+
+// The files by their place in the comparison. A difference shows the first file's value first,
+// so the place tells which side of the arrow a remark is about.
+const char *const COMPARED_FILE[2] = {"Первый файл", "Второй файл"};
 
 std::vector<CompareDiff> differences(const std::vector<ModelEntry> &first,
                                      const std::vector<ModelEntry> &second) {
@@ -51,6 +65,42 @@
     ScratchRead(const ScratchRead &) = delete;
     ScratchRead &operator=(const ScratchRead &) = delete;
 };
+
+// Translates xml_load_config's result. Its 2 (reading stopped early) is not the 2 that
+// files_compare returns for a file that cannot be loaded.
+LoadOutcome load_outcome(int loader_result) {
+    if (loader_result < 0) return LoadOutcome::FAILED;
+    switch (loader_result) {
+    case 0:
+        return LoadOutcome::CLEAN;
+    case 2:
+        return LoadOutcome::CUT_SHORT;
+    default:
+        return LoadOutcome::ERRORS;
+    }
+}
+
+// The words for an outcome, or nullptr when there is nothing to tell.
+const char *load_outcome_text(LoadOutcome outcome) {
+    switch (outcome) {
+    case LoadOutcome::ERRORS:
+        return "прочитан с ошибками";
+    case LoadOutcome::CUT_SHORT:
+        return "прочитан не до конца";
+    case LoadOutcome::FAILED:
+        return "не загружен";
+    case LoadOutcome::CLEAN:
+        break;
+    }
+    return nullptr;
+}
+
+// Names the file after the loader's own remarks about it. The path comes last, because the
+// protocol screen cuts long lines.
+void log_load_outcome(int place, const std::string &path, LoadOutcome outcome) {
+    if (const char *text = load_outcome_text(outcome))
+        log_line(ATTR_ERROR, "%s %s: %s", COMPARED_FILE[place], text, path.c_str());
+}
 
 } // namespace
 
@@ -95,18 +145,30 @@
     Configuration loaded[2];
     const std::string *paths[2] = {&first, &second};
     int rc = 0;
-    // The loop stops at the first failed load; a negative loader result becomes code 2, and then
-    // no differences are computed.
+    bool inexact = false; // a file was read with errors or not to its end
+    // The loop stops at the first failed load; that becomes code 2, and then no differences are
+    // computed. Each outcome is logged at once, so that it closes the remarks about its file.
     for (int i = 0; i < 2 && rc == 0; i++) {
-        rc = xml_load_config(paths[i]->c_str()) < 0 ? 2 : 0;
+        const LoadOutcome outcome = load_outcome(xml_load_config(paths[i]->c_str()));
         loaded[i] = current_config;
+        log_load_outcome(i, *paths[i], outcome);
+        if (outcome == LoadOutcome::FAILED)
+            rc = 2;
+        else if (outcome != LoadOutcome::CLEAN)
+            inexact = true;
     }
     // This runs even after a failure, so the caller's configuration and port survive either
     // outcome.
     current_config = kept;
     server_port = port;
-    if (rc == 0) diffs = differences(describe_model(loaded[0]), describe_model(loaded[1]));
-    return rc;
+    if (rc != 0) {
+        log_line(ATTR_ERROR, "Сравнение файлов не выполнено");
+        return rc;
+    }
+    diffs = differences(describe_model(loaded[0]), describe_model(loaded[1]));
+    // An empty list is as doubtful as a long one, so the warning does not depend on diffs.
+    if (inexact) log_line(ATTR_ERROR, "Результат сравнения может быть неточным");
+    return 0;
 }
 
 std::vector<std::string> compare_view_lines(const std::vector<CompareDiff> &diffs) {
